When a fault signal ends the program, the crash line can give a false memory address. A SIGSEGV or SIGBUS sent with kill() or raise() is logged with a meaningless address, and a memory fault whose address the kernel does not report is logged as 0x0, like a null pointer access. The line should name the sending process, say the address is unknown, or give the real address, so that nobody chases the wrong cause.

NoteCrash decides from the signal number alone whether to print an address. For any signal that IsMemoryFault accepts, it formats info->si_addr in hexadecimal and never looks at info->si_code. But si_addr is only meaningful when the signal is raised by the processor. In siginfo_t it shares storage with other members, and si_code tells which of them is set. For a signal sent by kill(), sigqueue() or raise(), the same bytes hold the sender's process and user numbers.

Take a SIGSEGV sent with kill() by process 4321 running as user 1000, on 64-bit x86 Linux. The process number is 0x10e1 and the user number is 0x3e8, so the present lines print "invalid memory access (SIGSEGV) at address 0x3e8000010e1". That looks like a wild pointer, although no memory access failed. With the new lines the text reads "invalid memory access (SIGSEGV) sent by process 4321". The second case is an access through a non-canonical pointer, which x86 reports as a general protection fault. The kernel then sets si_code to SI_KERNEL and leaves si_addr at 0. Today that prints "at address 0x0", which points the reader to a null pointer. It now prints "at an unknown address". An ordinary null dereference has a different positive si_code and still prints "at address 0x0", which is correct there.

I put the choice in AddOrigin, a switch on si_code that appends to the Line. Merely requiring si_code > 0 before printing the address would remove the false address of a sent signal, but it would also drop the one useful fact about it, and it would leave the SI_KERNEL case wrong. The process number is read only for SI_USER, SI_QUEUE and SI_TKILL, because a timer, for example, stores something else in those bytes. Any other code that is not positive adds nothing to the line. The sender is named for whichever signal NoteCrash is given, so a SIGILL or SIGFPE that was sent also gains this text, while one raised by the processor reads as before. If the sender lives outside the process's PID namespace, the kernel may report 0, and the line repeats that number.

This runs inside a signal handler, so AddOrigin only compares integers and uses Add and AddNumber on the fixed buffer. It allocates nothing and makes no system call. The opening "crash: ", the fault name and the closing sentence keep their wording. This matters because the stress run passes its own log path to SetCrashNoteFile, so people read this line next to the run's other entries.

A test should let a child process call raise(SIGSEGV) and check that the note contains "sent by process" with the child's own number and no "at address". A second child should write through a null pointer and still get "at address 0x0". On x86-64, a read through a non-canonical pointer should give "at an unknown address". I still have to check that a sent signal reaches NoteCrash even while guarded work is running, which is probably so.

@@ -92,6 +92,31 @@
     line->Add(" ");
 }
 
+// Where the signal came from. si_code tells which members of siginfo_t are set: si_addr shares its
+// bytes with the sender's process and user number, so it is an address only for a memory fault
+// that the processor raised.
+void AddOrigin(Line* line, int signal, const siginfo_t* info) {
+    if (info == nullptr) return;
+    switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        line->Add(" sent by process ");
+        line->AddNumber(static_cast<unsigned long long>(info->si_pid), 1);
+        return;
+    case SI_KERNEL:
+        // A general protection fault, for one: the kernel has no address and leaves 0.
+        if (IsMemoryFault(signal)) line->Add(" at an unknown address");
+        return;
+    default:
+        if (info->si_code > 0 && IsMemoryFault(signal)) {
+            line->Add(" at address 0x");
+            line->AddNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 1, 16);
+        }
+        return;
+    }
+}
+
 void WriteAll(int descriptor, const char* text, std::size_t length) {
     while (length > 0) {
         const ssize_t written = write(descriptor, text, length);
@@ -105,10 +130,7 @@
     Line line;
     line.Add("crash: ");
     line.Add(FaultName(signal));
-    if (IsMemoryFault(signal)) {
-        line.Add(" at address 0x");
-        line.AddNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 1, 16);
-    }
+    AddOrigin(&line, signal, info);
     line.Add(" outside the load workers' guarded work: Ferrox ends\n");
     const char prefix[] = "ferrox: ";
     WriteAll(STDERR_FILENO, prefix, sizeof prefix - 1);
